Sending a message over the reader's socket copies its whole payload into a second buffer first. `send` builds a temporary string for this, and `Outbox::post` appends even a payload far above the batch limit to the batch, which grows to hold it and is then sent at once. For large blocks of archive data that is a needless copy and extra memory. A message that is sent immediately should go out straight from the caller's buffer, still together with any batch waiting before it. The bytes on the wire, their order, the batching thresholds and the return values must stay as they are.

Every outgoing message passes through `frame` today, which appends a 32-bit length and then the payload to a string. `send` creates an empty string for that purpose, frames the payload into it and hands the result to `writeAll`. The caller already holds the payload in one contiguous string, so the temporary exists only to put four bytes in front of it.

`Outbox::post` has the same cost in a less obvious form. It frames the payload into `m_batch` first and only afterwards compares the size of `m_batch` with `kBatch`. For small messages that is the point of the class, because many of them share one system call. For a payload that crosses the limit by itself, the copy buys nothing, since `flush` runs on the same call.

An example shows the size of it. Suppose 1000 bytes are waiting in the batch and a payload of 200000 bytes is posted. The present code grows `m_batch` to 1000 plus 4 plus 200000, which is 201004 bytes, and copies the payload there, possibly after a reallocation that moves the waiting bytes too. Then it sends all of it and clears the string. Clearing a string normally keeps its capacity, so the outbox probably holds on to that memory as well.

This matters because the child posts a message for each block of archive data, and it builds that message with `Payload::bytes`, which is already a copy. The batch is therefore a second copy of file contents on the way to the socket. I can remove that one here without touching how the payload itself is built.

The natural tool is a gathering send. `sendmsg` takes an array of `iovec` and sends the pieces as if they lay in one buffer, so the waiting batch, the length and the payload can leave in one call from three places in memory. I prefer it to `writev` because `writev` takes no flags, and the present send relies on `MSG_NOSIGNAL` to get `EPIPE` instead of a signal when the peer is gone.

A simpler alternative is to call `writeAll` two or three times: the batch, then the length, then the payload. It would avoid the copy, but it would turn one system call into several and could wake the reader for four bytes of length. The purpose of `Outbox` is to spare those wake-ups, so I rule that out. Raising or lowering `kBatch` would not help either, because the copy happens before the limit is looked at.

The difficult part is a partial send. With one buffer, `whole` just moves a pointer forward. With several parts, the kernel may stop inside any of them, so `sendAll` has to pass over the parts that are completely out and then shorten the one where the send stopped. I do this at the top of the loop with a `sent` count that starts at 0, so the same few lines also handle the first round.

Taking the example again, suppose the first `sendmsg` accepts 1500 bytes out of the parts of 1000, 4 and 200000. The loop passes the first part and has 500 left, passes the length and has 496 left, and then stops at the payload because 496 is less than 200000. The payload's pointer moves on by 496 and its length becomes 199504. The next call starts there, with one part remaining.

Empty parts need care, because they are common here. `send` has no batch before it, `post` may meet an empty batch, and `flush` may be called with nothing waiting. Since `sent` is 0 and 0 is not less than an empty part's length of 0, such a part is passed over. If every part is empty, `sendAll` returns true without a system call, and this is also what `flush` does today, as the loop in `whole` never runs for size 0. The error rules carry over too: `EINTR` tries again, and any other result of 0 or less means the peer is gone.

In `post`, the decision moves ahead of the copy. I compute the size that the batch would have with this message, and I compare it with the same strict `<` against `kBatch` and the same age test. With payloads of 1 KiB, a frame is 1028 bytes, so 63 of them make 64764 and wait, and the 64th would make 65792, which is over 65536. Today that 64th message is appended and the batch is flushed. With the new order it goes out in the same call as the 63 before it, but from its own buffer.

The age rule deserves the same attention. A small message that arrives when the oldest one has waited 5 ms or more still triggers a send, and it still travels behind the batch. When the batch is empty, `m_since` is set to `now` before the test, so the age is 0 and only the size decides. After a send, `post` clears the batch even on failure, which matches what `flush` does. A useful consequence is that the batch never holds 64 KiB or more, whatever size of payload is posted.

Once sending has its own loop, `whole` would be a template with a single user. I fold its loop into `readAll`, which keeps the same signature and the same treatment of interruptions and of a read that returns 0. The 32-bit length would otherwise be spelled out in `frame`, in the gathering send, in the size computed by `post` and in `receive`. I give it one alias, `Length`, and put the remark about byte order there, since it applies to both directions. `frame` remains for messages that do wait in the batch.

Nothing changes for the callers. `ArchiveReader` sends its commands with `send`, and the child uses both `send` and `Outbox`, checking the boolean results. `receive` reads a length and then exactly that many bytes, so it cannot tell how many pieces the sender used. The payload only has to stay alive during the call, and it does, because `sendmsg` has taken the bytes it reports by the time it returns.

A test should use a socket pair and compare received messages with posted ones. It should cover an empty payload, several small messages followed by one of a few hundred thousand bytes, and a large message with nothing before it. The reader should run in another thread and drain slowly, with a small send buffer, so that partial sends fall inside different parts. It should also pin that small messages stay unsent until `flush`, that flushing an empty outbox returns true, and that sending after the other end is closed returns false without raising a signal.

@@ -10,6 +10,7 @@
 #include <cwchar>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,15 +18,14 @@
 
 namespace {
 
-// Moves all size bytes with io (a send or a read), going on after
-// interruptions and partial moves; false when the peer is gone.
-template <typename Data, typename Io>
-bool whole(Data *data, size_t size, Io io)
-{
-    // Loops until every byte has moved, advancing the pointer by each partial count; both a send
-    // and a read may move fewer bytes than asked.
+// Reads size bytes in all, going on after interruptions and partial reads;
+// false when the peer is gone.
+bool readAll(int fd, char *data, size_t size)
+{
+    // Loops until every byte is in, advancing the pointer by each partial count; a read may bring
+    // fewer bytes than asked.
     while (size > 0) {
-        const ssize_t n = io(data, size);
+        const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 (a read at the end of input) counts as the peer being gone, like any error
@@ -38,22 +38,62 @@
     return true;
 }
 
-bool writeAll(int fd, const char *data, size_t size)
-{
-    // A socket: a peer that is gone is EPIPE here, never SIGPIPE.
-    return whole(data, size, [fd](const char *at, size_t left) { return ::send(fd, at, left, MSG_NOSIGNAL); });
-}
-
-bool readAll(int fd, char *data, size_t size)
-{
-    return whole(data, size, [fd](char *at, size_t left) { return ::read(fd, at, left); });
+iovec part(std::string_view bytes)
+{
+    // An iovec serves reads too, so its pointer is not const; sendmsg() leaves the bytes alone.
+    return {const_cast<char *>(bytes.data()), bytes.size()};
+}
+
+// Sends the parts one after another, as if they lay in one buffer, going on
+// after interruptions and partial sends; false when the peer is gone. The
+// array is used up on the way, the bytes it points to are not.
+bool sendAll(int fd, iovec *parts, size_t count)
+{
+    size_t sent = 0;
+    for (;;) {
+        // Passes the parts that are out completely, and empty ones; with none left there is no
+        // call at all.
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        // A partial send may end inside any part: the rest of that one comes first now.
+        parts->iov_base = static_cast<char *>(parts->iov_base) + sent;
+        parts->iov_len -= sent;
+        sent = 0;
+
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // A socket: a peer that is gone is EPIPE here, never SIGPIPE.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent = size_t(n);
+    }
+}
+
+// What goes before each payload. It is in the machine's own byte order: both
+// ends are the same program on one machine, joined by a socket pair.
+using Length = uint32_t;
+
+// Sends the messages waiting in batch (perhaps none), then payload as one
+// more, straight from where they lie.
+bool sendFramed(int fd, std::string_view batch, const std::string &payload)
+{
+    const Length length = Length(payload.size());
+    iovec parts[] = {part(batch), part({reinterpret_cast<const char *>(&length), sizeof length}), part(payload)};
+    return sendAll(fd, parts, std::size(parts));
 }
 
 void frame(std::string &out, const std::string &payload)
 {
-    // The length goes in the machine's own byte order: both ends are the same program on one
-    // machine, joined by a socket pair.
-    const uint32_t length = uint32_t(payload.size());
+    const Length length = Length(payload.size());
     out.append(reinterpret_cast<const char *>(&length), sizeof length);
     out += payload;
 }
@@ -247,30 +287,37 @@
 
 bool send(int fd, const std::string &payload)
 {
-    std::string message;
-    frame(message, payload);
-    return writeAll(fd, message.data(), message.size());
+    return sendFramed(fd, {}, payload);
 }
 
 bool Outbox::post(const std::string &payload)
 {
     constexpr size_t kBatch = 64 * 1024;
     // With 1 KiB payloads arriving quickly, each frame is 1028 bytes: 63 make 64764, under 64 KiB,
-    // and the 64th makes 65792, which flushes.
+    // and wait; the 64th would make 65792, so it goes out together with them.
     constexpr int64_t kWaitNs = 5'000'000;
     const int64_t now = monotonicNs();
     // The age is counted from the batch's oldest message.
     if (m_batch.empty())
         m_since = now;
-    frame(m_batch, payload);
     // The age is checked only when a message is posted: a batch never goes out by itself, which is
     // why a sender flushes before it waits.
-    return m_batch.size() < kBatch && now - m_since < kWaitNs ? true : flush();
+    const size_t size = m_batch.size() + sizeof(Length) + payload.size();
+    if (size < kBatch && now - m_since < kWaitNs) {
+        frame(m_batch, payload);
+        return true;
+    }
+    // The message that ends the batch is not copied into it, however big it is.
+    const bool sent = sendFramed(m_fd, m_batch, payload);
+    // Dropped even when the send failed, as in flush().
+    m_batch.clear();
+    return sent;
 }
 
 bool Outbox::flush()
 {
-    const bool sent = writeAll(m_fd, m_batch.data(), m_batch.size());
+    iovec batch = part(m_batch);
+    const bool sent = sendAll(m_fd, &batch, 1);
     // The batch is dropped even when the send failed: the peer is gone either way.
     m_batch.clear();
     return sent;
@@ -278,7 +325,7 @@
 
 bool receive(int fd, std::string &payload)
 {
-    uint32_t length = 0;
+    Length length = 0;
     if (!readAll(fd, reinterpret_cast<char *>(&length), sizeof length))
         return false;
     // The buffer takes exactly the announced length, and readAll() then fills it or reports the
